The exact sampler of the grouped limit can take practically forever on valid parameters. When a column is at or very near complete dependence (`c_j` close to 0) and its group has a tiny but nonzero share `gamma_k`, a single row works through about `1 / gamma_k` common shocks. A share of 1e-6 means roughly a million shocks per row, and smaller shares never finish in practice.

Such parameters should cost a handful of shocks per row, with the distribution unchanged. Seeded rows may differ for these extreme parameters, but must stay bit for bit the same for all others.

The sampler builds each `W_j` as the first of several arrivals: the column's own clock `E_j / c_j`, the first common shock that reaches the column, and the first of its group's own shocks that does. A row draws the clocks, then runs `commonShocks`, then runs `ownShocks` for each group with `gamma_k < 1`. The result is right in distribution, but the cost of the middle step depends on the parameters in a way the order of the steps makes worse than necessary.

The `open` lambda in `commonShocks` says when a column still matters: it has not been reached, `c_j` is below 1, its group's share is positive, and `w[j]` is not yet below the current shock time `gamma`. Common shocks arrive at unit rate, so a column drops out either when its clock passes or when a common shock reaches it. Those two events have rates `c_j` and `gamma_k g_j`, so the column waits for `1 / (c_j + gamma_k g_j)` common shocks on average.

That mean is harmless for ordinary parameters and unbounded at one corner. Take `c_j = 0` and `gamma_k = 1e-6`. The clock is `exp_rand() / 0`, which is infinite, so only a common shock that reaches the column can close it. That happens with probability 1e-6 per shock, so the row needs about a million shocks, and a thousand rows need about a billion. With a share of 1e-300 the row does not finish at all.

Nearly all of that work is wasted. In the same example the group's own shocks arrive at rate 0.999999 and each one reaches the column with probability 1, so the first of them comes after about one unit of time. The final `W_j` is almost always that own shock. The present order discovers this only after `commonShocks` has returned, when the long wait has already been paid.

The cure is to let the own shocks lower `w` before the common shocks are run. The minimum of independent arrivals does not care in which order they are generated, and the skipping of columns that a shock can no longer change stays valid, because a column whose `w` already lies below the shock time cannot be lowered by it. After the own shocks a column's level has rate `c_j + (1 - gamma_k) g_j`. Adding the common rate `gamma_k g_j` gives `c_j + g_j = 1`, so the column then waits for about one unit of time whatever the parameters.

Drawing own shocks first for every group would be the simplest code, but it would change the seeded rows for every share strictly between 0 and 1. The header comment sets out the order of the draws in detail, and the library specifies results to the bit, so I treat that order as a contract. I therefore change it only where the present order is impractical, and leave the sequence of draws alone elsewhere.

The alternative of capping the number of common shocks is not acceptable, since it would make an exact sampler approximate. Jumping straight to the next shock that reaches some open column would keep it exact, but it needs the joint law of which columns are reached given that at least one is. That is far more code than a change of order, and it would change the draws as well.

The decision is made once per group, from the parameters alone. `waitsLong` tests `kLongWait * (c_j + gamma_k g_j) < 1` with `kLongWait` at 1024, and `groupedLimit` sets `ownFirst` for a group if any of its columns passes the test. It must not depend on the values drawn in a row: switching after looking at `w` would be easy to get subtly wrong, and the draw order would become hard to document. The threshold bounds the average wait at 1024 shocks per column in the groups that keep the present order.

Two boundary cases need care. A share of exactly 0 must not set the flag: `open` is already false for such a group, so it waits for no common shock, and moving its own shocks would change seeded rows for no gain. A share of exactly 1 has no own shocks to move, and there the rate is `c_j + g_j = 1`, so the test can never hold. The flag therefore implies a share strictly between 0 and 1, and `firstArrivals` can run a flagged group without testing its share again.

The `reached` flags are the part most easily broken by the new order. Today the row loop clears them together with drawing the clocks, which is enough because the common shocks come first. If a group's own shocks run first, they leave `reached` set for the columns they hit, and `commonShocks` would then treat those columns as closed and miss an earlier common shock. That would weaken the dependence between groups, so `commonShocks` now clears all the flags itself on entry. Its comment also has to change, since `w` may hold more than the clocks by then.

With the new lines, `c_j = 0` and `gamma_k = 1e-6` give `1024 * 1e-6`, about 0.001, which is below 1, so the group is flagged. Its first own shock sets `w[j]` to a value near 1 on average, and the common shocks then stop as soon as their time passes that level, after about two draws on average instead of a million. The share of 1e-300 costs the same.

For ordinary parameters, say `c_j = 0.4` and `gamma_k = 0.25`, the rate is `0.4 + 0.25 * 0.6 = 0.55` and the product is 563.2, so nothing is flagged. `firstArrivals` then draws the clocks, runs the common shocks and takes the groups with `gamma_k < 1` in turn, exactly as the row loop does now. Even `c_j = 0` with a share of 0.001 stays on the present order, because the product is 1.024. If one group is flagged, though, the rows of the other groups in that model change too, since all columns share one stream.

I put the steps of a row into `firstArrivals` so that the two passes over the groups stand next to each other with the common shocks between them. The sampler's own loop is then left with one call and the transformation `exp(-w)`. The signature of `randGen_evLimitGroupedCPP` is unchanged, so its call in `src/entry.cpp` compiles as before.

Tests should pin down three things. Seeded rows for moderate parameters must equal those of the documented order. A call with a column at `c_j = 0` and a share such as 1e-9 must return promptly with uniform margins. For the dependence, two columns at `c_j = 0` in the same flagged group should agree in nearly every row, and in every row where they share the shock that comes first, while columns of different groups should be close to independent at such a share. A small share just under the threshold, compared with `stableTailGroupedCPP` at a few points, would also guard the clearing of `reached`.

@@ -11,12 +11,26 @@
 // the parameters, and U_j = exp(-W_j) is uniform.
 //
 // Per row the draws are: the d exponentials of the columns' clocks; then
-// the common shocks one by one, each an exponential gap followed, column by
-// column, by the uniforms of the columns it can still change (a group's
-// uniform drawn before its first such column, and only where gamma_k < 1);
-// then each group with gamma_k < 1 in turn, its own shocks in the same way.
-// With every gamma_k = 1 no group uniform and no own shock is drawn, so the
-// rows are the one-factor sampler's, bit for bit.
+// the own shocks of each group that draws them first (see below), in turn;
+// then the common shocks one by one, each an exponential gap followed,
+// column by column, by the uniforms of the columns it can still change (a
+// group's uniform drawn before its first such column, and only where
+// gamma_k < 1); then each other group with gamma_k < 1 in turn, its own
+// shocks in the same way. With every gamma_k = 1 no group uniform and no
+// own shock is drawn, so the rows are the one-factor sampler's, bit for bit.
+//
+// Which groups draw their own shocks first: the common shocks of a row go
+// on until none can change a column any more. By its clock or by a common
+// shock that reaches it, column j of group k drops out at rate
+// c_j + gamma_k g_j, so it waits for 1 / (c_j + gamma_k g_j) common shocks
+// on average: without bound as c_j and gamma_k both near 0. The group's own
+// shocks reach just such a column at a rate near 1, and once they have
+// lowered its level the wait is about one shock. So a group with a column
+// that would wait for more than kLongWait common shocks on average draws its
+// own shocks before them. The first of independent arrivals has the same
+// law in whatever order they are drawn, and the order is settled by the
+// parameters alone, never by a row's draws. Without such a group the own
+// shocks all follow the common ones.
 #include "trellisk.h"
 
 #include <algorithm>
@@ -25,13 +39,27 @@
 namespace {
 
 constexpr double kRowWork = 65536.0;
+// The mean number of common shocks a column may wait for before its group
+// draws its own shocks first. Moving it changes the rows of a given seed.
+constexpr double kLongWait = 1024.0;
 
 struct GroupedLimit {
   int d = 0, groups = 0;
   std::vector<double> c, p, share;  // per column c_j and g_j; per group gamma_k
   std::vector<int> group;           // 0-based group of each column
   std::vector<std::vector<int>> members;
+  std::vector<char> ownFirst;  // per group: own shocks before the common ones
 };
+
+// Whether column j would wait for more than kLongWait common shocks on
+// average, were they drawn before its group's own. A group with gamma_k = 0
+// waits for none; with gamma_k = 1 the rate is c_j + g_j = 1, so a group
+// told to draw its own shocks first always has some.
+bool waitsLong(const GroupedLimit& m, int j) {
+  const double share = m.share[m.group[j]];
+  if (!(share > 0.0)) return false;
+  return kLongWait * (m.c[j] + share * m.p[j]) < 1.0;
+}
 
 GroupedLimit groupedLimit(int family, const Rcpp::NumericVector& theta,
                           const Rcpp::IntegerVector& group, const Rcpp::NumericVector& groupShare) {
@@ -60,14 +88,21 @@
   for (double s : m.share) {
     if (!(s >= 0.0 && s <= 1.0)) throw std::invalid_argument("groupShare must lie in [0, 1]");
   }
+  m.ownFirst.assign(m.groups, 0);
+  for (int j = 0; j < m.d; ++j) {
+    if (waitsLong(m, j)) m.ownFirst[m.group[j]] = 1;
+  }
   return m;
 }
 
-// The common shocks of one row: w holds the clocks on entry, the first
-// arrivals on exit.
+// The common shocks of one row, lowering w where they come first: w holds
+// on entry the clocks, or the first of the clock and the group's own shocks
+// where those are drawn already. The marks such own shocks left in reached
+// are cleared: a common shock may still come before them.
 void commonShocks(const GroupedLimit& m, std::vector<double>& w, std::vector<char>& reached,
                   std::vector<signed char>& reaches, trellisk::Interrupts& interrupts) {
   using trellisk::uniformDraw;
+  std::fill(reached.begin(), reached.end(), 0);
   auto open = [&](int j, double gamma) {
     return !reached[j] && m.c[j] < 1.0 && m.share[m.group[j]] > 0.0 && w[j] >= gamma;
   };
@@ -117,6 +152,21 @@
   }
 }
 
+// One row's first arrivals W_j into w, in the order of draws stated at the
+// top: the clocks, the own shocks of the groups that draw them first, the
+// common shocks, the own shocks of the other groups.
+void firstArrivals(const GroupedLimit& m, std::vector<double>& w, std::vector<char>& reached,
+                   std::vector<signed char>& reaches, trellisk::Interrupts& interrupts) {
+  for (int j = 0; j < m.d; ++j) w[j] = exp_rand() / m.c[j];
+  for (int k = 0; k < m.groups; ++k) {
+    if (m.ownFirst[k]) ownShocks(m, k, w, reached, interrupts);
+  }
+  commonShocks(m, w, reached, reaches, interrupts);
+  for (int k = 0; k < m.groups; ++k) {
+    if (!m.ownFirst[k] && m.share[k] < 1.0) ownShocks(m, k, w, reached, interrupts);
+  }
+}
+
 }  // namespace
 
 Rcpp::NumericMatrix randGen_evLimitGroupedCPP(int nSamples, int family, Rcpp::NumericVector theta,
@@ -133,14 +183,7 @@
   double* out = result.begin();
   Interrupts interrupts(kRowWork);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m.d; ++j) {
-      w[j] = exp_rand() / m.c[j];
-      reached[j] = 0;
-    }
-    commonShocks(m, w, reached, reaches, interrupts);
-    for (int k = 0; k < m.groups; ++k) {
-      if (m.share[k] < 1.0) ownShocks(m, k, w, reached, interrupts);
-    }
+    firstArrivals(m, w, reached, reaches, interrupts);
     for (int j = 0; j < m.d; ++j) out[i + static_cast<R_xlen_t>(n) * j] = std::exp(-w[j]);
   }
   return result;
